Blending two sets of colour roles should not alter what the sets have in common. Today a channel with the same value on both sides can come out of the blend with a different last bit. A theme transition then yields roles that no longer compare equal to either end, although nothing about them is changing. Please make shared channel values come through the blend exactly; other blends must give the same results as now.

The blend also turns a forgotten role opaque black without any warning. Adding a role without blending it should fail the build instead.

The arithmetic behind every blend is `mix`, which returns `from * (1 - t) + to * t`. That form is exact at t = 0 and t = 1, because one product vanishes and the other is a multiplication by 1. Between those points it performs two rounded products, a rounded `1 - t` and a rounded sum. When `from` and `to` are equal, algebra says the result is the same value, but floating point does not guarantee it.

A concrete case is an alpha byte of 0x66 on both sides. It is stored as 102 / 255, which is the double nearest to 0.4. At t = 0.3 the present formula adds the rounded products 0.4 · 0.7 and 0.4 · 0.3, and the sum lands one unit in the last place low, at 0.39999999999999997. Under the new lines `mix` sees that both arguments are equal and returns 0.4 as it was given.

The size of the error is tiny, and for that example the drawn byte does not move: multiplied by 255 and rounded, both values give 102. It still matters for two reasons. `MiColor` and `MiColors` compare their doubles exactly, so a role that is identical in both themes stops being equal to itself halfway through a transition. In addition, a composited channel can sit on a half step before it is rounded to a byte, and there a lost last bit can decide which neighbour is drawn. A steady colour could then change by one step for a frame.

This is an ordinary situation, not a corner of the API. The desktop app drives its theme transition by calling `lerp` on the starting colours with an animated value for `t`. When the two themes differ in the accent alone, most roles have equal ends, and those are the roles that a viewer expects to stay still.

I put the equality check in `mix` and not in `MiColor::lerp`. A check on whole colours would miss two colours that share only some channels, such as two shadows with the same opacity and different tints. At the channel level the check covers red, green, blue and alpha alike, and the public `MiColor::lerp` gains the same property as the role sets without any change to its body.

The standard library offers `std::lerp`, which also returns the common value when both ends agree. I prefer not to use it, because it may evaluate unequal ends through `a + t * (b - a)`, which rounds differently from the present formula. Halfway blends of two byte values often fall on a half step, so a last-bit change there could alter a drawn byte. With the early return, unequal ends go through precisely the same expression as before: 0 and 1 at t = 0.5 still give 0.5, which is drawn as 128.

The second weakness is in how the role sets are blended. `MiColors::lerp` starts from a default-constructed `MiColors` and assigns 23 roles by hand. Its own comment admits the danger: a role missing from the list stays opaque black. Nothing enforces that rule, so a new role could look right in a settled theme and be black in any blended set, including one blended at t = 1. All 23 roles are assigned today, so this is a trap for the next change and not a visible fault.

I want the compiler to hold that rule. A table of pointers to members, `kRoles`, names the roles once, and `MiColors::lerp` becomes a loop over it. Pointers to members are already how the text widget picks its colour from the theme, so the idiom is not new to the program. Beside the table, a `static_assert` compares the number of entries times `sizeof(MiColor)` with `sizeof(MiColors)`. The struct holds nothing but `MiColor` members, each made of four doubles, so there is no padding to upset that comparison.

The assertion has a limit worth knowing. It counts entries, so it fires when a member is added without an entry, but it would not notice one role entered twice in place of another. Keeping the table in the order of the roles makes such a slip easy to spot in review. Starting the result from a copy of `*this` would be a weaker alternative: a forgotten role would then stay frozen at its starting colour, which is harder to notice than black and just as wrong.

Other edge cases keep their behaviour. At t = 0 and t = 1 the results remain exact for equal and unequal ends. A `t` slightly outside the range still extrapolates unequal ends, and `to8` still clamps the result before rounding; equal ends now simply stay where they are. The comparison is deliberately exact and has no tolerance, because nearly equal values are still two different ends and must still be interpolated. The file already compares a double exactly in `over`, where it tests for zero alpha.

Little else has to change. The table needs `std::size`, so `<iterator>` joins the includes. The comment that asks people to remember every role is no longer the only safeguard and has to say what the assertion does now. The description at the top of the file should mention that shared channels are kept. No signature changes, so code that calls either `lerp` compiles as it does today.

A test should blend two colours that both have alpha 0x66 but different red channels at t = 0.3, and expect the alpha to equal the original exactly, compared as a double and not as a byte. A second test should blend a role set with itself at several values of `t` and expect an equal set each time. A third should take two different sets and check that each role of the blend equals `MiColor::lerp` of the same role, which also guards the table against a role entered twice.

@@ -2,18 +2,50 @@
  * Works colours in real channels between 0 and 1, with conversion to packed ARGB, source-over
  * composition and interpolation. fromMood derives the full set of roles from a mood's stored
  * colours and a single accent. Dark moods lift the raised surfaces with a faint white veil, and
- * the accent is composited into some roles. lerp blends two whole role sets, and miColors returns
- * the set of the theme a widget belongs to.
+ * the accent is composited into some roles. lerp blends two whole role sets and keeps every channel
+ * value they share exactly as it is. miColors returns the set of the theme a widget belongs to.
  */
 #include "mi_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mi_theme.h"
 
 namespace {
 constexpr quint32 kWhite = 0xFFFFFFFF;
+
+using Role = MiColor MiColors::*;
+
+// Every role of MiColors, in the order of its declaration. MiColors::lerp blends exactly these.
+constexpr Role kRoles[] = {
+    &MiColors::background,
+    &MiColors::surface,
+    &MiColors::fill,
+    &MiColors::sheet,
+    &MiColors::line,
+    &MiColors::lineStrong,
+    &MiColors::ink,
+    &MiColors::inkSoft,
+    &MiColors::inkFaint,
+    &MiColors::accent,
+    &MiColors::onAccent,
+    &MiColors::bubbleMine,
+    &MiColors::onBubbleMine,
+    &MiColors::bubblePartner,
+    &MiColors::onBubblePartner,
+    &MiColors::assistantSurface,
+    &MiColors::assistantLine,
+    &MiColors::danger,
+    &MiColors::success,
+    &MiColors::shadow,
+    &MiColors::shadowSoft,
+    &MiColors::accentTint,
+    &MiColors::scrim,
+};
+// MiColors holds nothing but roles, so its size gives their number.
+static_assert(std::size(kRoles) * sizeof(MiColor) == sizeof(MiColors), "kRoles must list every role of MiColors");
 
 int to8(double x) {
     // Clamps before rounding, so out-of-range results from mixing stay between 0 and 255. For
@@ -21,6 +53,10 @@
     return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
 }
 double mix(double from, double to, double t) {
+    // Equal ends are returned as they are, because the rounded products need not add up to the same
+    // value again. For example, 0.4 and 0.4 at t = 0.3 would give 0.39999999999999997.
+    if (from == to)
+        return from;
     return from * (1 - t) + to * t;
 }
 } // namespace
@@ -57,6 +93,7 @@
 }
 
 MiColor MiColor::lerp(const MiColor& from, const MiColor& to, double t) {
+    // Opacity is mixed like the other channels, so an alpha that both colours share is kept too.
     return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
 }
 
@@ -101,34 +138,12 @@
     return c;
 }
 
-// Every role must be listed here. A role missing from this list stays default-constructed, which
-// is opaque black.
+// A role missing from kRoles would stay default-constructed here, which is opaque black. The
+// assertion next to kRoles stops the build when a role is added without an entry.
 MiColors MiColors::lerp(const MiColors& o, double t) const {
-    auto l = [t](const MiColor& from, const MiColor& to) { return MiColor::lerp(from, to, t); };
     MiColors c;
-    c.background = l(background, o.background);
-    c.surface = l(surface, o.surface);
-    c.fill = l(fill, o.fill);
-    c.sheet = l(sheet, o.sheet);
-    c.line = l(line, o.line);
-    c.lineStrong = l(lineStrong, o.lineStrong);
-    c.ink = l(ink, o.ink);
-    c.inkSoft = l(inkSoft, o.inkSoft);
-    c.inkFaint = l(inkFaint, o.inkFaint);
-    c.accent = l(accent, o.accent);
-    c.onAccent = l(onAccent, o.onAccent);
-    c.bubbleMine = l(bubbleMine, o.bubbleMine);
-    c.onBubbleMine = l(onBubbleMine, o.onBubbleMine);
-    c.bubblePartner = l(bubblePartner, o.bubblePartner);
-    c.onBubblePartner = l(onBubblePartner, o.onBubblePartner);
-    c.assistantSurface = l(assistantSurface, o.assistantSurface);
-    c.assistantLine = l(assistantLine, o.assistantLine);
-    c.danger = l(danger, o.danger);
-    c.success = l(success, o.success);
-    c.shadow = l(shadow, o.shadow);
-    c.shadowSoft = l(shadowSoft, o.shadowSoft);
-    c.accentTint = l(accentTint, o.accentTint);
-    c.scrim = l(scrim, o.scrim);
+    for (const Role role : kRoles)
+        c.*role = MiColor::lerp(this->*role, o.*role, t);
     return c;
 }
 
